The column drag tests leave gaps: the "=" column has no case, and several columns are never dragged past their lower limit. Nothing ties the stored-width limits to what a drag allows either. Cover both, so the two rules cannot drift apart unnoticed.

trackedWidths compares TrackedColumnWidth with one literal per row. The spacer and description rows only drag wide: description at 400 makes a section of 402, which is capped at 300 and gives 298. A mistake in the description's lower limit would therefore pass. The "=" column, index 3, has no row at all. The header also declares kColumnWidthLimits, the range that stored widths are brought into before use, and trackedWidths never looks at it.

The missing ends fit the existing table, since each is just another header, column, width and result, and a failure then carries the row's name. A description of 2 makes a section of 4, which is raised to 20 and gives 18. For "=", whose margin is 2 and whose limits are 5 and 30, a width of 1 gives 3, a width of 40 gives 28, and 10 stays 10. The NonDrop spacer deserves a narrow drag too: its section is fixed at 19, so a width of 5 must give 17, just as 30 does.

For the stored limits I could write a second table of literals, but it would repeat the same numbers. Instead, trackedWidths can drag one pixel past each stored end and expect that end back. This is exact: if narrowest were too large, narrowest - 1 would still be allowed and come back unchanged, and if it were too small, the drag would return the real minimum. For "=", dragging to 2 must give 3 and dragging to 29 must give 28.

These two comparisons have to pass false for nonDropHeader even on NonDrop rows, because kColumnWidthLimits is built from the other lists' limits. With true, the spacer would give 17 at both ends instead of 3 and 28. The comparisons repeat for columns that have several rows, which costs next to nothing. TrackedColumnWidth and its limits stay as they are, so only the test's coverage grows.

@@ -34,6 +34,18 @@
         QTest::newRow("NonDrop spacer fixed") << true << 5 << 30 << 17;
         QTest::newRow("other spacer") << false << 5 << 30 << 28;
         QTest::newRow("description") << true << 6 << 400 << 298;
+        // The other ends of the limits, and "=", whose margin is 2: a column of 1 is raised to a 5
+        // section, giving 3, and a column of 40 is capped at a 30 section, giving 28.
+        QTest::newRow("operator below") << true << 1 << 1 << 4;
+        QTest::newRow("Out above") << false << 2 << 250 << 198;
+        QTest::newRow("Out below") << true << 2 << 2 << 18;
+        QTest::newRow("equals above") << true << 3 << 40 << 28;
+        QTest::newRow("equals within") << false << 3 << 10 << 10;
+        QTest::newRow("equals below") << false << 3 << 1 << 3;
+        QTest::newRow("Duration below") << true << 4 << 2 << 17;
+        QTest::newRow("NonDrop spacer fixed, from below") << true << 5 << 5 << 17;
+        QTest::newRow("other spacer below") << false << 5 << 1 << 3;
+        QTest::newRow("description below") << false << 6 << 2 << 18;
     }
     void trackedWidths()
     {
@@ -42,6 +54,11 @@
         QFETCH(int, width);
         QFETCH(int, tracked);
         QCOMPARE(TrackedColumnWidth(nonDrop, column, width), tracked);
+        // Stored widths are held to the same ends: a drag one past either of them on the other
+        // lists, whose spacer is not fixed, comes back to it.
+        const WidthLimits limits = kColumnWidthLimits[static_cast<size_t>(column)];
+        QCOMPARE(TrackedColumnWidth(false, column, limits.narrowest - 1), limits.narrowest);
+        QCOMPARE(TrackedColumnWidth(false, column, limits.widest + 1), limits.widest);
     }
 
     // Sum of the columns plus 34 (less spacer, description and 5 without
